The tax context table cannot tell some wrong derivations from the right one. Its business is always regular, so the expected mode would still match if a firm with a GSTIN were simply treated as regular. In the row with a chosen place, the party's state and the chosen place both differ from the seller's, so the inter-state flag would also match if it were taken from the party. Please cover composition and unregistered businesses, with and without a firm, and chosen places where the party's state would give the opposite flag. These results decide the tax on a bill.

The table runs each row through taxContextOf and compares the seller's state, the place of supply, the inter-state flag and the mode. The loop passes GstMode::regular as businessMode for every row, so the business's mode is an input that the table never varies. A test is only useful if a plausible mistake makes it fail, and here two plausible mistakes pass.

The first concerns the mode. The header of taxContextOf says that the mode is the business's, and "none" for a firm without a GSTIN. With a regular business, a firm with a GSTIN gives regular, and so would a function that ignored businessMode and returned regular for every registered firm. The row "a firm without a GSTIN charges no GST" expects none, but it only shows the exception to the rule. It does not show that the mode comes from the business in the remaining cases.

The second concerns the inter-state flag. In the row "a chosen place over the party's" the seller is in 27, the party in 29 and the chosen place is 07. Comparing 27 with 07 gives true, which is the intended comparison, but comparing 27 with the party's 29 gives true as well. The row therefore proves that placeOfSupply takes the chosen place, while it leaves open whether interState follows that place or the party. This matters because the flag says whether a sale crosses a state border, and the context is used both by the save and by every preview of a bill.

For the flag I want rows in which the two comparisons disagree. With no firm, a party in 29 and 27 chosen, the seller and the place are both 27, so the flag must be false, whereas the party's state would make it true. The mirror case has the party in 27 and 29 chosen, where the flag must be true and the party's state would make it false. A third row gives the firm the state 29, puts the party in 29 as well and chooses 27. It expects true, and it would also fail if the flag compared the place with the business's state 27 instead of the firm's.

For the mode, Row needs to carry the business's mode. I put businessMode at the end of the struct with GstMode::regular as its default, so the existing rows keep their text and their meaning. A mandatory column would be more uniform, but it would repeat regular in every existing row and hide the few rows where the mode is the point. A separate test for the modes would need its own copy of the TaxFacts set-up, and the table already compares the complete context, so extending it is simpler.

Five rows then use that field. A composition business without a firm stays composition, and an unregistered one stays none. A composition business whose firm has the state 29 and a GSTIN must give composition; a function that returned regular for every firm with a GSTIN would fail there. If the same firm has no GSTIN, the result is none, which shows that the exception also applies outside the regular mode. Finally, an unregistered business whose firm has a GSTIN gives none, because the documented rule lets a firm's missing GSTIN take the mode away but does not let a GSTIN grant one.

I stay within what the header promises. The mode in TaxContext is the firm's mode before forDocument, so these rows expect nothing about purchase or sale documents. No row combines a known place with an unknown seller's state, because the header does not say what the flag should be then. The expectations follow from the documented rules, so I expect taxContextOf to satisfy them as it stands.

Some comments have to follow. The file's opening comment speaks of one regular business, the comment above the test lists only the firm, the party and the chosen place, and the comment in the loop says that the business's regular mode stays. With the mode varying, each of them should mention the business's mode in general. The failure output needs no change, since SCOPED_TRACE already prints the row's label.

@@ -1,8 +1,8 @@
 /*
  * Checks how the seller's state, the place of supply, the inter-state flag and the GST mode are
- * derived from the facts about a document. A table varies firm, party and chosen place around one
- * regular business and compares the whole resulting context. A second test covers the case where
- * no state is known at all.
+ * derived from the facts about a document. A table varies GST mode, firm, party and chosen place
+ * around one business and compares the whole resulting context. A second test covers the case
+ * where no state is known at all.
  */
 #include "domain/tax/tax_context.h"
 
@@ -14,7 +14,8 @@
 using Text = std::optional<std::string>;
 
 // A business in Maharashtra (27); where the document is taxed and under which
-// mode, by its firm, its party and the place chosen on it.
+// mode, by the business's own mode, the document's firm, its party and the
+// place chosen on it.
 TEST(TaxContext, SellerPlaceAndModeFromBusinessFirmAndParty) {
   struct Row {
     const char* label;
@@ -23,6 +24,8 @@
     Text seller, place;
     bool interState;
     GstMode mode;
+    // The business's own mode, an input; only the rows about the mode give it.
+    GstMode businessMode = GstMode::regular;
   };
   // Stands for an absent text, both as an input and as an expectation.
   const Text none;
@@ -33,6 +36,14 @@
       {"no firm, no party: the business's state", false, none, none, none, none, "27", "27", false, GstMode::regular},
       {"the party's state", false, none, none, "29", none, "27", "29", true, GstMode::regular},
       {"a chosen place over the party's", false, none, none, "29", "07", "27", "07", true, GstMode::regular},
+      // The flag compares the seller's state with the place of supply. In the next three rows the
+      // party's state would give the opposite flag.
+      {"the seller's state chosen, the party elsewhere", false, none, none, "29", "27", "27", "27", false,
+       GstMode::regular},
+      {"another state chosen, the party in the seller's", false, none, none, "27", "29", "27", "29", true,
+       GstMode::regular},
+      {"a firm in Karnataka, the business's state chosen", true, "29", "29ABCDE1234F1Z5", "29", "27", "29", "27", true,
+       GstMode::regular},
       {"a firm in Karnataka sells there", true, "29", "29ABCDE1234F1Z5", "29", none, "29", "29", false,
        GstMode::regular},
       {"a firm in Karnataka, no party: its own state", true, "29", "29ABCDE1234F1Z5", none, none, "29", "29", false,
@@ -43,13 +54,25 @@
        GstMode::regular},
       {"a firm without a GSTIN charges no GST", true, "29", none, none, none, "29", "29", false, GstMode::none},
       {"empty texts count as absent", true, "", "", "", "", "27", "27", false, GstMode::none},
+      // The mode is the business's own, whichever it is, except for a firm without a GSTIN. A
+      // GSTIN on the firm does not register a business that is not registered.
+      {"a composition business, no firm", false, none, none, none, none, "27", "27", false, GstMode::composition,
+       GstMode::composition},
+      {"a composition business, a firm with a GSTIN", true, "29", "29ABCDE1234F1Z5", "27", none, "29", "27", true,
+       GstMode::composition, GstMode::composition},
+      {"a composition business, a firm without a GSTIN", true, "29", none, none, none, "29", "29", false,
+       GstMode::none, GstMode::composition},
+      {"an unregistered business, no firm", false, none, none, none, none, "27", "27", false, GstMode::none,
+       GstMode::none},
+      {"an unregistered business, a firm with a GSTIN", true, "29", "29ABCDE1234F1Z5", none, none, "29", "29", false,
+       GstMode::none, GstMode::none},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     // The firm flag matters apart from the GSTIN: both are missing in the first rows and the
-    // business's regular mode stays, while a firm that is present without a GSTIN switches the
-    // mode to none.
-    const TaxContext context = taxContextOf(TaxFacts{.businessMode = GstMode::regular,
+    // business's mode stays, while a firm that is present without a GSTIN switches the mode to
+    // none.
+    const TaxContext context = taxContextOf(TaxFacts{.businessMode = r.businessMode,
                                                      .businessState = "27",
                                                      .hasFirm = r.hasFirm,
                                                      .firmState = r.firmState,
